The timer cases for the post-effect manager only ever run one timed effect. Nothing would fail if two effects shared a start time, a speed or a fade. DeactivateAll has no case at all, and the bad-index case only tries an effect that is switched off.

Please cover several effects being on at once: separate timers, speed and fades, DeactivateAll, and the startfx and endfx commands. Invalid indices should also be shown to leave a running effect alone. The plain timer and fade-out cases should check progress together with the on/off state wherever both are known.

The timing cases all load kTimed, which defines exactly one effect with a two-second timer. Each case switches it on, moves the logic clock, calls Update and looks at the result. That covers the arithmetic of one timer well, but it says nothing about how the manager keeps its effects apart. With a single effect loaded, a value stored per manager and a value stored per effect look the same.

This matters because the manager's main job is to hold many effects. Its interface addresses every one of them by index, and SPostFXTimer belongs to the individual SPostFXDesc, with its own startTime, duration, speed and fadeMode. If one of these moved into shared state, or an index were mixed up, the timing cases would still pass. Two effects with different durations and different start times can show that kind of mistake.

A smaller weakness is in the existing checks. At 2639 the plain timer case only asserts that the effect is still on, although the progress at that moment is fully determined. At 4000, with speed 2, it asserts the progress but not the switch, while its comment says that the effect stays on. After a fade, the check halfway through the restored timer also looks at progress alone. These assertions leave out half of what the reader is told.

I deal with this through two small fixture helpers. TickAt sets the logic clock and runs one Update. ExpectState compares the progress and the switch of one effect, and puts the index and the logic time into the failure message. The message is needed because a failure inside a helper reports the helper's own line, so the time is what leads back to the failing step.

I also considered one table of rows with time, progress and switch for each case. That works for a single effect without interruptions, but these cases switch effects on, change speed and start fades between ticks. The table would need a column for actions and would be harder to read than the calls themselves. Two helpers keep each case as a plain sequence of events.

For the new cases I need definitions that differ only in what they test, so kSeveral has brief with one second, lasting with four seconds and endless without a timer. I leave out sounds, lights and forced techniques on purpose. What the manager does with two forced techniques at once is a separate question, and these cases should not depend on the answer.

The central example starts lasting at 1000 and brief at 2000. At 2500, brief is 500 ms into 1000 ms and must give 0.5, while lasting is 1500 ms into 4000 ms and must give 0.375. If both used the later start time, lasting would give 0.125 instead. At 3000 brief ends with progress 1.0, and lasting carries on at 0.5. Today no case loads two timers, so such a mix-up would go unnoticed.

The same case then switches brief on again at 3000, while lasting is still running. At 3750 brief must be at 0.75 and lasting at 0.6875, so a fresh start has to leave the neighbour's clock alone. At 5000 both timers are over, and endless must still be on because nothing in its definition ends it. I do not assert the progress of endless, since these cases give no expected value for an effect without a timer.

Speed and fades get their own case. Both timers start at 1000 and lasting runs at speed 2, so at 1500 brief gives 0.5 and lasting gives 0.25. A one-second fade-out of brief then starts at 1500. At 1750 brief has fallen to 0.75, while lasting has reached 0.375 and keeps PFX_FADE_TIMER and its 4000 ms. At 2600 the fade has run out but brief is still on, although its plain timer would have ended it at 2000.

I avoid combining a fade with a changed speed on the same effect. Whether speed scales a fade probably depends on how Update computes the progress, and the existing assertions do not settle it. Putting the speed on one effect and the fade on the other tests the separation without guessing at that. For the same reason I do not assert the progress at the moment the speed 2 effect ends at 5000.

For DeactivateAll I check only what its name and the interface promise. All three effects are off afterwards, the effect count is still 3, and looking up lasting by name returns the same index, because an index stays valid for the manager's lifetime. Another tick must not bring lasting back. A new start at 1700 must then count from 1700, so at 2700 it stands at 0.25 while the other two stay off.

The bad-index case currently proves that its calls do not switch on effect 0. It cannot show that a fade or a speed change stayed away from a running timer, because effect 0 is never on. I keep that check and then start effect 0 at 640, repeat the calls with the same four indices and also try to switch them off. Mode and duration must be unchanged, and at 1640 the progress must be 0.5, which a stray speed of 2 would turn into 1.0.

The console commands go through the same records, so a case of their own is worthwhile. After both timers start at 1000, a second startfx for brief at 1500 must move only the start time of brief. At 2000 brief is then at 0.5 and lasting at 0.25. Ending index 0 with endfx must leave lasting running, which is at 0.5 at 3000.

In the existing fade case I make two additions. A fade-out on an inactive effect is now tried next to the fade-in, and the duration must still be 2000 ms afterwards; checking the mode alone would miss a replaced duration. The running fade-out also gets a point at 1125, where the progress is 0.75, so its fall is checked between the start and the middle. Every existing expectation remains, either as it stands or inside ExpectState, and the program itself needs no change.

@@ -15,6 +15,12 @@
 constexpr const char* kTimed =
     "<timed iFXPass='2'><Material sForceTechnique='t1'/><Timer iDuration='2'/><Sound sSoundName='hum'/>"
     "<LightDesc iDisableLights='1'/></timed>";
+
+// Three effects to have on at once: timers of one and four seconds, and no timer at all.
+constexpr const char* kSeveral =
+    "<brief><Material/><Timer iDuration='1'/></brief>"
+    "<lasting><Material/><Timer iDuration='4'/></lasting>"
+    "<endless><Material/></endless>";
 
 class Manager : public CPostFXTest
 {
@@ -24,6 +30,19 @@
 		CPostFXTest::SetUp();
 		// The key must be set before each test loads kTimed so the sound resolves.
 		sound->SetKey("hum", 7);
+	}
+	// Sets the logic clock and runs one game tick of the manager.
+	void TickAt(uint32_t ms)
+	{
+		AtLogicTime(ms);
+		fx->Update();
+	}
+	// The progress and the switch of one effect; the message names the logic time of the step.
+	void ExpectState(int index, float progress, bool active)
+	{
+		EXPECT_FLOAT_EQ(fx->GetFXProgress(index), progress)
+		    << "effect " << index << " at " << base::blGlobal.GameTimeLogic;
+		EXPECT_EQ(fx->IsActive(index), active) << "effect " << index << " at " << base::blGlobal.GameTimeLogic;
 	}
 	size_t Count(const std::vector<std::string>& calls, const std::string& prefix)
 	{
@@ -70,32 +89,23 @@
 	// ends it.
 	AtLogicTime(640);
 	m.SetFXActive(fx, true);
-	AtLogicTime(1640);
-	m.Update();
-	EXPECT_FLOAT_EQ(m.GetFXProgress(fx), 0.5f);
-	EXPECT_TRUE(m.IsActive(fx));
-	AtLogicTime(2639);
-	m.Update();
-	EXPECT_TRUE(m.IsActive(fx));
-	AtLogicTime(2640);
-	m.Update();
-	EXPECT_FLOAT_EQ(m.GetFXProgress(fx), 1.0f);
-	EXPECT_FALSE(m.IsActive(fx));
+	TickAt(1640);
+	ExpectState(fx, 0.5f, true);
+	TickAt(2639);
+	ExpectState(fx, 1999.0f / 2000.0f, true);
+	TickAt(2640);
+	ExpectState(fx, 1.0f, false);
 
 	// Speed 2: the progress runs on past 1.0, the end stays at the duration.
 	AtLogicTime(3000);
 	m.SetFXActive(fx, true);
 	m.SetFXParams(fx, 2.0f, 1.0f);
-	AtLogicTime(4000);
-	m.Update();
+	TickAt(4000);
 	// At speed 2, one second of a two-second timer gives progress 1.0, yet the effect stays on.
-	EXPECT_FLOAT_EQ(m.GetFXProgress(fx), 2.0f * 1000.0f / 2000.0f);
-	AtLogicTime(4950);
-	m.Update();
-	EXPECT_FLOAT_EQ(m.GetFXProgress(fx), 1.95f);
-	EXPECT_TRUE(m.IsActive(fx));
-	AtLogicTime(5000);
-	m.Update();
+	ExpectState(fx, 2.0f * 1000.0f / 2000.0f, true);
+	TickAt(4950);
+	ExpectState(fx, 1.95f, true);
+	TickAt(5000);
 	// The end is still start plus duration, 3000 + 2000.
 	EXPECT_FALSE(m.IsActive(fx));
 	// Switching on resets speed and intensity.
@@ -107,22 +117,24 @@
 {
 	CPostFX& m = Load(kTimed);
 	const int fx = m.FindOrLoadFX("timed");
-	m.FadeInFX(fx, 0.5f);  // inactive: nothing
+	// Inactive: neither fade touches the timer.
+	m.FadeInFX(fx, 0.5f);
+	m.FadeOutFX(fx, 0.5f);
 	EXPECT_EQ(Record(fx).timer.fadeMode, PFX_FADE_TIMER);
+	EXPECT_EQ(Record(fx).timer.duration, 2000u);
 	AtLogicTime(1000);
 	m.SetFXActive(fx, true);
 	// FadeOutFX sets the duration to 500 ms with progress running down from 1: 250 ms in it is
 	// 0.5.
 	m.FadeOutFX(fx, 0.5f);
 	EXPECT_EQ(Record(fx).timer.duration, 500u);
-	AtLogicTime(1000);
-	m.Update();
-	EXPECT_FLOAT_EQ(m.GetFXProgress(fx), 1.0f);
-	AtLogicTime(1250);
-	m.Update();
-	EXPECT_FLOAT_EQ(m.GetFXProgress(fx), 0.5f);
-	AtLogicTime(1564);
-	m.Update();
+	TickAt(1000);
+	ExpectState(fx, 1.0f, true);
+	TickAt(1125);
+	ExpectState(fx, 0.75f, true);
+	TickAt(1250);
+	ExpectState(fx, 0.5f, true);
+	TickAt(1564);
 	// Past 1500 the fade has ended: the mode is PFX_FADE_NONE and progress -1, but the effect
 	// stays on.
 	EXPECT_EQ(Record(fx).timer.fadeMode, PFX_FADE_NONE);
@@ -133,18 +145,101 @@
 	m.SetFXActive(fx, false);
 	m.SetFXActive(fx, true);
 	EXPECT_EQ(Record(fx).timer.fadeMode, PFX_FADE_TIMER);
-	AtLogicTime(1564 + 250);
-	m.Update();
-	EXPECT_FLOAT_EQ(m.GetFXProgress(fx), 0.5f);
-	AtLogicTime(1564 + 500);
-	m.Update();
-	EXPECT_FALSE(m.IsActive(fx));
+	TickAt(1564 + 250);
+	ExpectState(fx, 0.5f, true);
+	TickAt(1564 + 500);
+	ExpectState(fx, 1.0f, false);
 	// A fade of no time ends at once, the effect stays on.
 	m.SetFXActive(fx, true);
 	m.FadeInFX(fx, 0.0f);
 	m.Update();
 	EXPECT_EQ(Record(fx).timer.fadeMode, PFX_FADE_NONE);
 	EXPECT_TRUE(m.IsActive(fx));
+}
+
+TEST_F(Manager, EachEffectRunsOnItsOwnTimer)
+{
+	CPostFX& m = Load(kSeveral);
+	const int brief = m.FindOrLoadFX("brief");
+	const int lasting = m.FindOrLoadFX("lasting");
+	const int endless = m.FindOrLoadFX("endless");
+	AtLogicTime(1000);
+	m.SetFXActive(lasting, true);
+	m.SetFXActive(endless, true);
+	TickAt(2000);
+	ExpectState(lasting, 0.25f, true);
+	EXPECT_FALSE(m.IsActive(brief));
+	// brief starts a second later; each progress counts from its own start.
+	m.SetFXActive(brief, true);
+	TickAt(2500);
+	ExpectState(brief, 0.5f, true);
+	ExpectState(lasting, 0.375f, true);
+	TickAt(3000);
+	ExpectState(brief, 1.0f, false);
+	ExpectState(lasting, 0.5f, true);
+	// Starting brief again leaves the clock of lasting alone.
+	m.SetFXActive(brief, true);
+	TickAt(3750);
+	ExpectState(brief, 0.75f, true);
+	ExpectState(lasting, 0.6875f, true);
+	TickAt(5000);
+	EXPECT_FALSE(m.IsActive(brief));
+	ExpectState(lasting, 1.0f, false);
+	// Without a timer nothing ends the effect.
+	EXPECT_TRUE(m.IsActive(endless));
+}
+
+TEST_F(Manager, SpeedAndFadeStayWithTheirEffect)
+{
+	CPostFX& m = Load(kSeveral);
+	const int brief = m.FindOrLoadFX("brief");
+	const int lasting = m.FindOrLoadFX("lasting");
+	AtLogicTime(1000);
+	m.SetFXActive(brief, true);
+	m.SetFXActive(lasting, true);
+	m.SetFXParams(lasting, 2.0f, 1.0f);
+	TickAt(1500);
+	ExpectState(brief, 0.5f, true);
+	ExpectState(lasting, 0.25f, true);
+	// The fade of brief runs from 1500 to 2500; lasting keeps its plain timer.
+	m.FadeOutFX(brief, 1.0f);
+	TickAt(1750);
+	ExpectState(brief, 0.75f, true);
+	ExpectState(lasting, 0.375f, true);
+	EXPECT_EQ(Record(lasting).timer.fadeMode, PFX_FADE_TIMER);
+	EXPECT_EQ(Record(lasting).timer.duration, 4000u);
+	// The plain timer would have ended brief at 2000; after the fade it is still on.
+	TickAt(2600);
+	EXPECT_EQ(Record(brief).timer.fadeMode, PFX_FADE_NONE);
+	EXPECT_TRUE(m.IsActive(brief));
+	ExpectState(lasting, 0.8f, true);
+	TickAt(5000);
+	EXPECT_FALSE(m.IsActive(lasting));
+}
+
+TEST_F(Manager, DeactivateAllKeepsTheIndices)
+{
+	CPostFX& m = Load(kSeveral);
+	const int brief = m.FindOrLoadFX("brief");
+	const int lasting = m.FindOrLoadFX("lasting");
+	const int endless = m.FindOrLoadFX("endless");
+	AtLogicTime(1000);
+	for (int index : {brief, lasting, endless})
+		m.SetFXActive(index, true);
+	TickAt(1500);
+	m.DeactivateAll();
+	for (int index : {brief, lasting, endless})
+		EXPECT_FALSE(m.IsActive(index)) << index;
+	EXPECT_EQ(m.GetEffectCount(), 3);
+	EXPECT_EQ(m.FindOrLoadFX("lasting"), lasting);
+	TickAt(1700);
+	EXPECT_FALSE(m.IsActive(lasting));
+	// A new start counts from its own time and brings back no other effect.
+	m.SetFXActive(lasting, true);
+	TickAt(2700);
+	ExpectState(lasting, 0.25f, true);
+	EXPECT_FALSE(m.IsActive(brief));
+	EXPECT_FALSE(m.IsActive(endless));
 }
 
 TEST_F(Manager, BadIndicesAnswerNeutrally)
@@ -164,6 +259,19 @@
 	EXPECT_EQ(m.GetEffectCount(), 1);
 	// Effect 0 stays off, so none of the calls reached it.
 	EXPECT_FALSE(m.IsActive(0));
+	// Nor do they reach its timer while it runs.
+	AtLogicTime(640);
+	m.SetFXActive(0, true);
+	for (int index : {-1, 1, 99, -7}) {
+		m.SetFXActive(index, false);
+		m.SetFXParams(index, 2.0f, 2.0f);
+		m.FadeInFX(index, 1.0f);
+		m.FadeOutFX(index, 1.0f);
+	}
+	EXPECT_EQ(Record(0).timer.fadeMode, PFX_FADE_TIMER);
+	EXPECT_EQ(Record(0).timer.duration, 2000u);
+	TickAt(1640);
+	ExpectState(0, 0.5f, true);
 }
 
 TEST_F(Manager, StartFXRestartsARunningEffect)
@@ -183,6 +291,26 @@
 	// Restarting sets the start time to the current logic time.
 	EXPECT_EQ(Record(0).timer.startTime, 900u);
 	EXPECT_TRUE(m.IsActive(0));
+}
+
+TEST_F(Manager, TheCommandsReachOnlyTheirEffect)
+{
+	CPostFX& m = Load(kSeveral);
+	AtLogicTime(1000);
+	console->ExecCommand("!startfx brief");
+	console->ExecCommand("!startfx lasting");
+	TickAt(1500);
+	// Restarting brief (id 0) does not restart lasting (id 1).
+	console->ExecCommand("!startfx brief");
+	EXPECT_EQ(Record(0).timer.startTime, 1500u);
+	EXPECT_EQ(Record(1).timer.startTime, 1000u);
+	TickAt(2000);
+	ExpectState(0, 0.5f, true);
+	ExpectState(1, 0.25f, true);
+	console->ExecCommand("!endfx 0");
+	EXPECT_FALSE(m.IsActive(0));
+	TickAt(3000);
+	ExpectState(1, 0.5f, true);
 }
 
 TEST_F(Manager, TheCommandsTexts)
